The record layout tests leave several parts of the table-driven functions untried. The sample record has no signed 8-bit or signed 32-bit field. Its nested records are stored commands, which accept any value, so an out-of-range value inside a sub-record is never looked for. Reading a single value through the table isn't tested directly, and neither is a stretch of bytes that the table leaves undescribed. Please extend the tests to cover these cases, along with tables that are malformed because of an empty field, a signed limit or a nested layout. Existing checks must stay.

The sample record decides what these tests can prove, because the initialisation, validation and swap cases all work on it. At present it ends with `actions`, two copies of `sStoredCommand`, and that is the one nested entry in its table. Nothing in the sample is a signed 8-bit or signed 32-bit number, although the record functions have a kind for each.

The nested entry has a second weakness. Every field of a stored command accepts the full range of its type, so no byte pattern in `actions` can be invalid. If the search for an invalid field skipped sub-records, or returned an offset relative to the sub-record, the present cases would still pass. A channel-like record that nests something stricter would then be validated wrongly without any test noticing.

I therefore want a second sub-record in the sample, with ranges narrower than its types. I call it `sSampleLimits` and give it three fields: `pan` as a signed byte, `hold` as an unsigned 16-bit value and `shift` as a signed 32-bit value. It takes 7 bytes when packed, so `hold` and `shift` lie at odd offsets within it.

The ranges are chosen to expose sign errors. `pan` defaults to -5 within -100 to 100, `shift` defaults to -70000 within -500000 to 500000, and `hold` may go up to 60000. The byte of `pan` is 0xFB, which an unsigned read would turn into 251, outside the range. In the other direction, 60000 read as a signed 16-bit number would be negative and fall below the lower limit of 10.

An alternative is to tighten the ranges in the stored command's table. That would change what the program accepts for real packets, just to suit a test, so I rule it out. A separate sample with its own helper is also possible, but it would repeat the setup and wouldn't show a strict sub-record working after other fields, which is the arrangement where offsets go wrong.

I append the new members after `actions`, so every offset that the present comments and cases rely on stays where it is. First come three bytes named `gap`, which no table entry describes, and then two copies of `limits`. The gap starts at byte 89 and the copies at 92 and 99. `kFirstLimits` and `kSecondLimits` hold those last two positions, since both the validation and the swap cases need them.

The gap covers a promise that `record_layout.h` makes: bytes without a field are zero after initialisation and are otherwise left alone. The helper fills the sample with 0xAB first, so checking `gap[0]` and `gap[2]` for zero is a real check. In the swap case I set two gap bytes to 0x56 and 0x78 and expect them in the same order afterwards.

For initialisation I check the three defaults in both copies of the sub-record, in a loop with a trace of the index. Checking both matters because an implementation that filled the first copy alone would leave zeros in the second, and a zero `hold` is below its minimum. The validity check that follows in the same test also becomes stricter, as it now has ranges inside a sub-record that can fail.

For validation, both ends of every range should be accepted and one step beyond them refused. With `limits[1].hold` at 60000 the sample is valid; at 60001 the expected offset is 99 + 1, which is 100. With `limits[0].shift` at -500001 it is 92 + 3, which is 95. The present table can't produce an offset inside a sub-record at all, so these cases settle that the offset counts from the start of the whole record.

Order needs its own case. I set `limits[1].pan` first and `limits[0].shift` second, both out of range. The expected result is 95, because the first copy comes earlier in the record even though its bad field comes later within the copy. A search that went through all copies field by field would report 99 instead.

The swap case already looks at both stored commands, and I extend it in the same way. The single byte of `pan` must stay 0xFB. The default -70000 is 0xFFFEEE90 as 32 bits, and it must read as that value in big-endian order in both copies. I give the second `hold` the value 0x0506, so its two bytes differ and a missed swap shows. The comparison after the second swap then covers the new bytes too.

The static assertions lack three ways for a table to be malformed. A field of zero elements must be refused. A signed byte reaches -128 but not -129, so I assert both sides. For nesting, two copies of 7 bytes need 14 bytes and must be refused at 13. I also nest the existing overlapping table in a record of 8 bytes: the size fits exactly, so the refusal can come from nothing but the inner table.

`GetValue` is declared in the header as a function of its own, so it deserves a direct test. After initialisation, every numeric element listed in `kSampleFields` should equal that field's default, and a loop over the table says so without repeating numbers. Then I set extremes. The middle node becomes -32768 while the last one must still read 100, and `delay` becomes 0xFFFFFFFF and must not read as -1. For the sub-record I pass the bytes from the second copy onwards, since its table's offsets start there.

Some of these extremes lie outside the field's valid range, which is deliberate: reading a value and judging it are separate steps, and the header describes reading without any range check. Two comments need attention as well. The one at the top should mention the reading test, and the one listing byte positions should include the new members. I expect the record functions to meet all of this already, because each expectation follows from the header's description.

@@ -2,7 +2,8 @@
  * Checks the record functions that work from a table of fields instead of code written for one
  * struct. A packed sample record and its table are declared first, and static assertions show
  * which tables count as well formed. The tests then fill the sample with defaults, look for the
- * first field out of range, and swap multi-byte fields to network order and back. Most of them
+ * first field out of range, swap multi-byte fields to network order and back, and read single
+ * values. The sample has a field of every kind, some of them inside a sub-record. Most tests
  * start from the same helper, which returns a freshly initialised sample, so a change made in one
  * case can't reach another.
  */
@@ -20,12 +21,21 @@
 
 namespace {
 
+#pragma pack(push, 1)
+
+// A sub-record whose ranges are narrower than its types. A stored command accepts any value, so it
+// can't show how an error inside a sub-record is found.
+struct sSampleLimits {
+    std::int8_t pan;
+    std::uint16_t hold;
+    std::int32_t shift;
+};
+
 // A record shaped like a channel's: size, name, gains, switches, a 32-bit value, an opaque
-// stretch and two stored commands.
-#pragma pack(push, 1)
-
+// stretch and two stored commands. A gap and two copies of the limits follow.
 struct sSample {
-    // With packing, name starts at byte 4, gain at 38, nodes at 41, delay at 47 and actions at 57.
+    // With packing, name starts at byte 4, gain at 38, nodes at 41, delay at 47, actions at 57,
+    // gap at 89 and limits at 92.
     // Several multi-byte fields are therefore unaligned, which the record functions must cope
     // with.
     std::uint32_t size;
@@ -37,9 +47,25 @@
     std::uint8_t mode;
     std::uint8_t spare[5];
     sStoredCommand actions[2];
+    std::uint8_t gap[3];  // described by no field
+    sSampleLimits limits[2];
 };
 
 #pragma pack(pop)
+
+// Where the two copies of the limits start: bytes 92 and 99.
+constexpr std::size_t kFirstLimits = offsetof(sSample, limits);
+constexpr std::size_t kSecondLimits = kFirstLimits + sizeof(sSampleLimits);
+
+// Each range stops short of what its type can hold, so both limits can be overstepped. The defaults
+// of pan and shift are negative, and the upper limit of hold needs all 16 bits.
+constexpr record::Field kSampleLimitsFields[] = {
+    record::Value(offsetof(sSampleLimits, pan), record::FieldKind::I8, -5, -100, 100),
+    record::Value(offsetof(sSampleLimits, hold), record::FieldKind::U16, 500, 10, 60000),
+    record::Value(offsetof(sSampleLimits, shift), record::FieldKind::I32, -70000, -500000, 500000),
+};
+constexpr record::Layout kSampleLimitsLayout{sizeof(sSampleLimits), kSampleLimitsFields};
+static_assert(record::IsWellFormed(kSampleLimitsLayout));
 
 // Entries follow the order of the struct, because a table out of order isn't well formed. For a
 // gain the second argument is the default and the third the number of elements; a value takes its
@@ -54,6 +80,7 @@
     record::Value(offsetof(sSample, mode), record::FieldKind::U8, 0, 0, 2),
     record::Opaque(offsetof(sSample, spare), 5),
     record::Sub(offsetof(sSample, actions), kStoredCommandLayout, 2),
+    record::Sub(offsetof(sSample, limits), kSampleLimitsLayout, 2),
 };
 constexpr record::Layout kSampleLayout{sizeof(sSample), kSampleFields};
 static_assert(record::IsWellFormed(kSampleLayout));
@@ -79,6 +106,22 @@
 // size.
 static_assert(!record::IsWellFormed({37, kNamePastEnd}));
 static_assert(record::IsWellFormed({38, kNamePastEnd}));
+constexpr record::Field kNoElements[] = {record::Gain(0, 0, 0)};
+// The third argument is the number of elements, and a field needs at least one.
+static_assert(!record::IsWellFormed({2, kNoElements}));
+constexpr record::Field kLowestI8[] = {record::Value(0, record::FieldKind::I8, 0, -128, 127)};
+constexpr record::Field kBelowI8[] = {record::Value(0, record::FieldKind::I8, 0, -129, 127)};
+// An I8 reaches down to -128, so the lower limit has to fit the type as well.
+static_assert(record::IsWellFormed({1, kLowestI8}));
+static_assert(!record::IsWellFormed({1, kBelowI8}));
+constexpr record::Field kTwoLimits[] = {record::Sub(0, kSampleLimitsLayout, 2)};
+// Every copy of a sub-record counts: two of 7 bytes end at 14.
+static_assert(!record::IsWellFormed({13, kTwoLimits}));
+static_assert(record::IsWellFormed({14, kTwoLimits}));
+constexpr record::Layout kOverlappingLayout{8, kOverlapping};
+constexpr record::Field kMalformedSub[] = {record::Sub(0, kOverlappingLayout)};
+// The sub-record fits into the 8 bytes, but its own table is malformed.
+static_assert(!record::IsWellFormed({8, kMalformedSub}));
 
 // Fills the sample with 0xAB first, so a byte that Initialise left alone would show up where a
 // test expects zero. EXPECT is used because ASSERT can't stand in a function that returns a value.
@@ -104,6 +147,15 @@
     EXPECT_EQ(+sample.actions[1].type, '@');
     EXPECT_EQ(+sample.actions[1].deviceId, 254);
     EXPECT_EQ(+sample.actions[1].wordCount, 1);
+    // No field describes the gap, yet it's zeroed with the rest of the record.
+    EXPECT_EQ(+sample.gap[0], 0);
+    EXPECT_EQ(+sample.gap[2], 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+sample.limits[i].pan, -5);
+        EXPECT_EQ(+sample.limits[i].hold, 500);
+        EXPECT_EQ(+sample.limits[i].shift, -70000);
+    }
     EXPECT_TRUE(record::IsValid(kSampleLayout, record::AsBytes(sample)));
 
     // One byte too few is refused before anything is written, so the first byte keeps its 0xAB.
@@ -140,6 +192,31 @@
              s.spare[0] = 0xFF;
          },
          std::nullopt},
+        {"gap bytes unchecked", [](sSample& s) { s.gap[0] = 0xFF; }, std::nullopt},
+        // Inside a sub-record the offset still counts from the start of the whole record.
+        {"limits at their lowest",
+         [](sSample& s) { s.limits[1] = {-100, 10, -500000}; },
+         std::nullopt},
+        {"limits at their highest",
+         [](sSample& s) { s.limits[1] = {100, 60000, 500000}; },
+         std::nullopt},
+        {"i8 below its range", [](sSample& s) { s.limits[0].pan = -101; }, kFirstLimits},
+        {"i8 above its range", [](sSample& s) { s.limits[1].pan = 101; }, kSecondLimits},
+        {"u16 below its range",
+         [](sSample& s) { s.limits[0].hold = 9; },
+         kFirstLimits + offsetof(sSampleLimits, hold)},
+        {"u16 above its range",
+         [](sSample& s) { s.limits[1].hold = 60001; },
+         kSecondLimits + offsetof(sSampleLimits, hold)},
+        {"i32 below its range",
+         [](sSample& s) { s.limits[0].shift = -500001; },
+         kFirstLimits + offsetof(sSampleLimits, shift)},
+        {"i32 above its range",
+         [](sSample& s) { s.limits[1].shift = 500001; },
+         kSecondLimits + offsetof(sSampleLimits, shift)},
+        {"errors in both copies: the first copy",
+         [](sSample& s) { s.limits[1].pan = 101, s.limits[0].shift = 500001; },
+         kFirstLimits + offsetof(sSampleLimits, shift)},
         {"two errors: the first",
          [](sSample& s) { s.mode = 9, s.gain = 9999; },
          offsetof(sSample, gain)},
@@ -169,6 +246,9 @@
     sample.spare[1] = 0x34;
     sample.actions[0].port = 0x0102;
     sample.actions[0].argument = 0xFF030001;
+    sample.gap[0] = 0x56;
+    sample.gap[1] = 0x78;
+    sample.limits[1].hold = 0x0506;
     const sSample host = sample;
 
     ASSERT_TRUE(record::Swap(kSampleLayout, record::AsBytes(sample)));
@@ -190,6 +270,14 @@
     EXPECT_EQ(byte_order::LoadBe32(bytes.data() + action + 12), 0xFF030001u);
     // The second command starts 16 bytes after the first, and its word count lies 8 bytes into it.
     EXPECT_EQ(byte_order::LoadBe16(bytes.data() + action + 16 + 8), 1);  // second word count
+    EXPECT_EQ(bytes[offsetof(sSample, gap)], 0x56);
+    EXPECT_EQ(bytes[offsetof(sSample, gap) + 1], 0x78);
+    // In the limits, pan is a single byte and stays 0xFB, which is -5. hold lies 1 byte and shift
+    // 3 bytes into each copy, and -70000 as 32 bits is 0xFFFEEE90.
+    EXPECT_EQ(bytes[kFirstLimits], 0xFB);
+    EXPECT_EQ(byte_order::LoadBe32(bytes.data() + kFirstLimits + 3), 0xFFFEEE90u);
+    EXPECT_EQ(byte_order::LoadBe16(bytes.data() + kSecondLimits + 1), 0x0506);
+    EXPECT_EQ(byte_order::LoadBe32(bytes.data() + kSecondLimits + 3), 0xFFFEEE90u);
 
     // Swapping twice must give back the same bytes. This works for names because a zero unit reads
     // as zero in either order, so both passes stop at the same terminator and leave 'C' alone.
@@ -201,4 +289,33 @@
     EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(10, 1));
 }
 
+TEST(RecordLayout_GetValue, DefaultsThenExtremes) {
+    sSample sample = Initialised();
+    // A view of the sample, so it shows the values set further down.
+    const std::span<const std::uint8_t> bytes = record::AsBytes(sample);
+    for (const record::Field& field : kSampleFields) {
+        if (!record::IsNumeric(field.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(field.offset);
+        for (std::size_t i = 0; i < field.count; ++i) {
+            EXPECT_EQ(record::GetValue(field, bytes, i), field.defaultValue);
+        }
+    }
+
+    // Entry 4 holds the nodes and entry 5 the delay. Values outside a field's range are read too.
+    sample.nodes[1] = -32768;
+    EXPECT_EQ(record::GetValue(kSampleFields[4], bytes, 1), -32768);
+    EXPECT_EQ(record::GetValue(kSampleFields[4], bytes, 2), 100);
+    sample.delay = 0xFFFFFFFF;
+    EXPECT_EQ(record::GetValue(kSampleFields[5], bytes), 0xFFFFFFFF);
+
+    // The offsets in a sub-record's table count from the start of the copy.
+    sample.limits[1] = {-128, 0xFFFF, -2147483647};
+    const auto limits = bytes.subspan(kSecondLimits);
+    EXPECT_EQ(record::GetValue(kSampleLimitsFields[0], limits), -128);
+    EXPECT_EQ(record::GetValue(kSampleLimitsFields[1], limits), 0xFFFF);
+    EXPECT_EQ(record::GetValue(kSampleLimitsFields[2], limits), -2147483647);
+}
+
 }  // namespace
